In a practice round ("Fehler üben"), a screen reader gets wrong information from `DrillSession::View`. The prompt of line 1 announces "Durchgang 1 von 1048576", although `PassText` knows the real number of sheets. Lines that have no task are still described as unanswered tasks, and a task that returns after two wrong tries sounds like a new one. In practice, line 1 should say "Fehler üben, Blatt 1 von 2", lines without a task should have empty texts, and a returning task should be announced as such in its prompt. The texts of an ordinary drill must stay as they are.

`View` builds everything a line shows and says, and it does so without ever asking whether a practice round is running. While the face is `Neutral`, the prompt of line 1 is put together from `drill_.Pass()` and `drill_.MaxPasses()`. In an ordinary drill that is right, because `MaxPasses()` is the number of passes the pupil chose.

In a practice round it is wrong. `StartPractice` hands `kOpenEnded` to `drill_.StartDrill`, and that constant is `1 << 20`, a stand-in for "no pass limit", because the round ends when its tasks are answered. So the first prompt of any practice round with at least one task reads "Durchgang 1 von 1048576. Antwort eingeben und mit Enter prüfen". A pupil who depends on the spoken text is told about more than a million passes.

The correct figure already exists in the same class. When `practising_` is set, `PassText` ignores the pass limit, divides the queue length by `kLines`, rounds up and adds the result to the current pass. The written count and the spoken count disagree only because the calculation lives inside `PassText` and `View` has no access to it. I therefore want one small function for this number, used by both, and not a second copy of the formula.

The second weakness concerns lines without a task. When the queue runs out, `FillPractice` hides the field of each remaining line and puts a single blank into it. `View` still describes such a line from an empty record. For a measure task the line number is followed by nothing but blanks and "in", the state says "noch nicht beantwortet", and the prompt asks for an answer that the hidden field cannot take. `Active` is false there, so a window can skip the line, but a caller that reads the texts gets nonsense.

The third gap is the returning twin. When a twin is answered wrong twice and has not come back before, `Exit` queues it again with its last member set to true. That mark stops it from returning a second time, but `View` never reads it. For the pupil, recognising a task that was just revealed is useful, and the information is already stored in `practised_`, so the prompt only has to use it.

I considered giving the `Drill` a realistic pass count when the round starts, so that `MaxPasses()` could be spoken directly. That does not hold up, because a twin that comes back lengthens the queue during the round and the limit would have to move with it. It could also end the round by pass count, which is exactly what the open-ended value avoids. The limit stays as it is, and the comments in `StartPractice` will say that it is not a number to show.

The header stays untouched, so the new pieces have to be functions in the unnamed namespace and not private members. This suits the job, because most of `View` is plain text building from a record and a `DrillLine`. I plan `DescribeMeasure` and `DescribeDecadic` for the task texts, `StateText` for the state in words, and `SheetText` and `OpenPrompt` for the prompt. `View` then keeps the decisions that need the session: which record applies, whether a training is chosen, whether the line belongs to a practice round and whether its task is a returning one.

`Practice` is a private nested type, so a free function cannot take it as a parameter. `View` therefore reads the `Again` mark itself and passes a `bool`. `Expected` needs similar care, because it trims the record in place. At present it runs only for a sad face with a hidden field, and I keep it that way by calling it only for a revealed line and handing the resulting string to `StateText`. `Solution` tests the same pair of conditions, so a shared `Revealed` expresses it once for both.

Take a practice round with seven failed tasks. The first sheet takes five, and two remain queued. `PassText` computes (2 + 4) / 5 = 1 further sheet and gives "1 / 2", while line 1 currently says "Durchgang 1 von 1048576". With the shared count, line 1 says "Fehler üben, Blatt 1 von 2. Antwort eingeben und mit Enter prüfen", and `PassText` still gives "1 / 2". If another line of that sheet is answered wrong twice before line 1 is judged, three tasks are queued and the count is still 2, since (3 + 4) / 5 is also 1.

Now take a measure round with three failed tasks. Lines 4 and 5 have no task, and today `View(4)` returns the state "noch nicht beantwortet" together with the request to enter an answer. Afterwards `Given`, `ToUnit`, `Answer`, `Task`, `State` and `Prompt` are all empty for these two lines. The positions and the `Active` and `Solved` flags are set before the early return, so the layout fields keep their values.

I restrict that early return to `practising_ && !active_[i]`. An ordinary drill could also have lines without a task if no level is set, but that is a different situation, and the request is to leave the texts of an ordinary drill alone. A decadic line whose training is not chosen also has to remain as it is: it may have a task, so `active_` can be true while `view.Active` becomes false, and its texts are still built.

The returning twin gets its sentence only in the prompt, and only while the line is unanswered. Such a task on line 1 of the second sheet reads "Fehler üben, Blatt 2 von 2. Diese Aufgabe kommt zum zweiten Mal. Antwort eingeben und mit Enter prüfen", provided nothing else is queued. After the first judgement the prompt equals the state again, as it does now. I leave `Task` and `State` of these lines without any addition, so callers that present them get the familiar wording.

Moving the text building carries its own risk, so every literal and every separator has to survive it. The decadic task text strips blanks from both ends of the given text and omits the blank before an empty `FromUnit`, while the drawn `Given` keeps its raw form. The measure texts apply `PlainText` to the units only in the spoken version. The answer rule also holds for both kinds: a solved line shows the record's answer, and any other line shows `TypedText`. I can state this once in `View` after the describing function has run.

A test should start a practice round with more than five failed tasks and compare the prompt of line 1 with the count in `PassText`. It should run a round with fewer than five tasks and check that the texts of the unused lines are empty while their answer positions are still set. It should answer one twin wrong twice, move on, and expect the extra sentence on the returning task and not on a fresh twin. Finally, an ordinary drill of three passes should still begin with "Durchgang 1 von 3. ", which guards the wording that must not change.

@@ -5,7 +5,9 @@
  * per-line arrays (active_, fields_, hints_, practised_) and toUnitLeft_ are cleared together by
  * ClearSheet. They are then refilled by FillSheet or FillPractice, so every restart or new pass
  * goes clear then fill. Twice-wrong tasks collect in failed_ during a drill; StartPractice turns
- * them into a queue of twins that Exit updates as they are answered.
+ * them into a queue of twins that Exit updates as they are answered. The texts themselves are
+ * written by the free functions below; View picks the record and knows the practice round, whose
+ * sheets are counted from the queue and whose unused lines have no texts.
  */
 #include "drill/DrillSession.h"
 
@@ -51,6 +53,89 @@
     return chosen && (chosen->Id == Training::DekDek || chosen->Id == Training::DezDez);
 }
 
+// A line is revealed after the second wrong try: its face is sad and its field hidden.
+bool Revealed(const DrillLine& state) {
+    return state.Face == FaceKind::Sad && !state.FieldVisible;
+}
+
+// How many sheets a practice round has as far as it is known: the current one and those the
+// queued tasks still fill, five to a sheet, rounded up. For example, 7 queued tasks on sheet 1
+// give 1 + (7 + 4) / 5 = 3.
+int PracticeSheets(int sheet, std::size_t queued) {
+    const std::size_t later = (queued + kLines - 1) / kLines;
+    return sheet + static_cast<int>(later);
+}
+
+// The start of every spoken task: "Aufgabe 3: ".
+std::string TaskLead(int line) {
+    return "Aufgabe " + std::to_string(line) + ": ";
+}
+
+// The given text of a decimal task may start with a blank; a screen
+// reader need not hear it.
+std::string SpokenGiven(std::string given) {
+    given.erase(0, given.find_first_not_of(' '));
+    while (!given.empty() && given.back() == ' ')
+        given.pop_back();
+    return given;
+}
+
+// What a measure or combination task shows and says. PlainText is applied to the units only in
+// the spoken text; the drawn Given and ToUnit keep the raw unit strings.
+void DescribeMeasure(LineView& view, const TTaskRecord& r, int line) {
+    view.Given = r.GivenText.str() + " " + r.FromUnit.str();
+    view.ToUnit = r.ToUnit.str();
+    view.Answer = r.AnswerText.str();
+    view.Task = TaskLead(line) + r.GivenText.str() + " " + PlainText(r.FromUnit.str()) + " in " +
+                PlainText(r.ToUnit.str());
+}
+
+// What a decadic task shows and says; `units` tells a unit-to-unit task from one that asks for a
+// bare number or a notation.
+void DescribeDecadic(LineView& view, const TDekTaskRecord& r, bool units, int line) {
+    const std::string given = SpokenGiven(r.GivenText.str());
+    view.Answer = r.AnswerText.str();
+    if (units) {
+        const std::string from = r.FromUnit.empty() ? std::string() : " " + r.FromUnit.str();
+        view.Given = r.GivenText.str() + " " + r.FromUnit.str();
+        view.ToUnit = r.ToUnit.str();
+        view.Task = TaskLead(line) + given + from + " in " + r.ToUnit.str();
+    } else {
+        view.Given = r.GivenText.str();
+        view.Task = TaskLead(line) + given + " " +
+                    (r.AnswerIsNotation ? "in Stellenwertschreibweise" : "als Zahl");
+    }
+}
+
+// How a line stands, in words. `expected` is read only for a revealed line.
+std::string StateText(const DrillLine& state, const std::string& expected) {
+    switch (state.Face) {
+    case FaceKind::Neutral:
+        return "noch nicht beantwortet";
+    case FaceKind::Happy:
+        return "richtig beim ersten Versuch: " + state.TypedText;
+    case FaceKind::Frowning:
+        return "richtig beim zweiten Versuch: " + state.TypedText;
+    case FaceKind::Sad:
+        if (Revealed(state)) return "zweimal falsch, das Ergebnis lautet " + expected;
+        return "falsch, noch ein Versuch";
+    }
+    return {};
+}
+
+// Which sheet of how many: a pass of a drill, or a sheet of a practice round.
+std::string SheetText(bool practising, int sheet, int sheets) {
+    return std::string(practising ? "Fehler üben, Blatt " : "Durchgang ") + std::to_string(sheet) +
+           " von " + std::to_string(sheets) + ". ";
+}
+
+// What a field not yet judged asks for, after the sheet's text where there is one. `again` marks
+// a practised task that was answered wrong twice and has come back.
+std::string OpenPrompt(const std::string& sheet, bool again) {
+    return sheet + (again ? "Diese Aufgabe kommt zum zweiten Mal. " : "") +
+           "Antwort eingeben und mit Enter prüfen";
+}
+
 } // namespace
 
 // rng_ is declared before given_, so it copies the pointer before given_ moves from it. measure_
@@ -119,7 +204,8 @@
 // without a twin is practised as itself.
 void DrillSession::StartPractice() {
     // More sheets than a round can ever have: the round ends when its tasks
-    // are answered, not at a pass count.
+    // are answered, not at a pass count. It is a limit for the Drill and no
+    // number to show.
     constexpr int kOpenEnded = 1 << 20;
     queue_.clear();
     for (std::size_t i = 0; i < failed_.size(); ++i) {
@@ -129,6 +215,7 @@
     solvedOrigin_.assign(failed_.size(), false);
     failed_.clear();
     practising_ = true;
+    // From here on PracticeSheets, not MaxPasses(), says how many sheets there are.
     drill_.StartDrill(kOpenEnded);
     ClearSheet();
     FillPractice();
@@ -140,7 +227,7 @@
     for (int line = 1; line <= kLines; ++line) {
         auto& practised = practised_.at(static_cast<std::size_t>(line - 1));
         if (queue_.empty()) {
-            // A line without a task counts as answered.
+            // A line without a task counts as answered, and View gives it no texts.
             DrillLine& empty = drill_.Line(line);
             // Hiding the field and giving it a single blank means these lines count as neither
             // empty nor open, so Weiter reports no missing entries for them.
@@ -178,11 +265,8 @@
 
 std::string DrillSession::PassText() const {
     if (!practising_) return drill_.PassText();
-    // The number of sheets still to come is the queue length divided by five, rounded up. For
-    // example, 7 queued tasks on sheet 1 give (7 + 4) / 5 = 2 and "1 / 3".
-    const std::size_t later = (queue_.size() + kLines - 1) / kLines;
     return std::to_string(drill_.Pass()) + " / " +
-           std::to_string(drill_.Pass() + static_cast<int>(later));
+           std::to_string(PracticeSheets(drill_.Pass(), queue_.size()));
 }
 
 ExitResult DrillSession::Exit(int line, const std::string& fieldText) {
@@ -197,6 +281,7 @@
                              result.Outcome == ExitResult::Kind::RightSecond)) {
         solvedOrigin_.at(practised->Origin) = true;
     } else if (practised && result.Outcome == ExitResult::Kind::WrongSecond && !practised->Again) {
+        // The mark keeps the task from coming back twice and lets View announce its return.
         queue_.push_back({practised->Task, practised->Origin, true});
     }
     // Any judged outcome removes the old hint; a new one is looked up only after a wrong first
@@ -212,9 +297,8 @@
 std::optional<LineSolution> DrillSession::Solution(int line) const {
     if (line < 1 || line > kLines) return std::nullopt;
     const DrillLine& state = Line(line);
-    // A solution exists only for a revealed line: sad face and field hidden, which Exit reaches
-    // after the second wrong try.
-    if (state.Face != FaceKind::Sad || state.FieldVisible) return std::nullopt;
+    // A solution exists only for a revealed line, which Exit reaches after the second wrong try.
+    if (!Revealed(state)) return std::nullopt;
     if (group_ != LevelGroup::Decadic) {
         const TTaskRecord& r = measure_[line];
         auto worked = SolveMeasureTask(r);
@@ -325,70 +409,40 @@
 LineView DrillSession::View(int line) {
     LineView view;
     const DrillLine& state = Line(line);
-    const std::string number = std::to_string(line);
     const std::size_t i = static_cast<std::size_t>(line - 1);
     view.Active = active_[i];
     view.AnswerLeft = fields_[i].Left;
     view.AnswerWidth = fields_[i].Width;
     view.ToUnitLeft = toUnitLeft_;
     view.Solved = state.Solved;
+    // The last sheet of a practice round may have lines without a task: their field is hidden and
+    // their record empty, so there is nothing to draw or to say.
+    if (practising_ && !active_[i]) return view;
     if (group_ == LevelGroup::Decadic) {
-        const TDekTaskRecord& r = decadic_[line];
         const std::optional<ChosenTraining> chosen = ChosenIn(selection_, group_);
-        const bool units = DrawsUnits(chosen);
         // A decadic line is shown active only while a training is chosen in the selection.
         view.Active = view.Active && chosen.has_value();
-        view.Given = units ? r.GivenText.str() + " " + r.FromUnit.str() : r.GivenText.str();
-        view.ToUnit = units ? r.ToUnit.str() : std::string();
-        // A solved line shows the expected answer text; otherwise it shows the last judged,
-        // normalised input.
-        view.Answer = state.Solved ? r.AnswerText.str() : state.TypedText;
-        // The given text of a decimal task may start with a blank; a screen
-        // reader need not hear it.
-        std::string given = r.GivenText.str();
-        given.erase(0, given.find_first_not_of(' '));
-        while (!given.empty() && given.back() == ' ')
-            given.pop_back();
-        if (units) {
-            const std::string from = r.FromUnit.empty() ? std::string() : " " + r.FromUnit.str();
-            view.Task = "Aufgabe " + number + ": " + given + from + " in " + r.ToUnit.str();
-        } else {
-            view.Task = "Aufgabe " + number + ": " + given + " " +
-                        (r.AnswerIsNotation ? "in Stellenwertschreibweise" : "als Zahl");
-        }
+        DescribeDecadic(view, decadic_[line], DrawsUnits(chosen), line);
     } else {
-        const TTaskRecord& r = measure_[line];
-        view.Given = r.GivenText.str() + " " + r.FromUnit.str();
-        view.ToUnit = r.ToUnit.str();
-        view.Answer = state.Solved ? r.AnswerText.str() : state.TypedText;
-        // PlainText is applied to the units only in the spoken text; the drawn Given and ToUnit
-        // keep the raw unit strings.
-        view.Task = "Aufgabe " + number + ": " + r.GivenText.str() + " " +
-                    PlainText(r.FromUnit.str()) + " in " + PlainText(r.ToUnit.str());
-    }
-    switch (state.Face) {
-    case FaceKind::Neutral:
-        view.State = "noch nicht beantwortet";
-        break;
-    case FaceKind::Happy:
-        view.State = "richtig beim ersten Versuch: " + state.TypedText;
-        break;
-    case FaceKind::Frowning:
-        view.State = "richtig beim zweiten Versuch: " + state.TypedText;
-        break;
-    case FaceKind::Sad:
-        view.State = state.FieldVisible ? "falsch, noch ein Versuch"
-                                        : "zweimal falsch, das Ergebnis lautet " + Expected(line);
-        break;
-    }
+        DescribeMeasure(view, measure_[line], line);
+    }
+    // A solved line shows the expected answer text; otherwise it shows the last judged,
+    // normalised input.
+    if (!state.Solved) view.Answer = state.TypedText;
+    // Expected trims the record, so it is asked only where the answer is said.
+    view.State = StateText(state, Revealed(state) ? Expected(line) : std::string());
     view.Prompt = view.State;
     if (state.Face == FaceKind::Neutral) {
-        view.Prompt = "Antwort eingeben und mit Enter prüfen";
-        // The first line is where every pass begins: it says which pass it is.
+        // The first line is where every sheet begins: it says which pass, or which sheet of a
+        // practice round, it is.
+        std::string sheet;
         if (line == 1) {
-            view.Prompt = "Durchgang " + std::to_string(drill_.Pass()) + " von " +
-                          std::to_string(drill_.MaxPasses()) + ". " + view.Prompt;
+            const int sheets = practising_ ? PracticeSheets(drill_.Pass(), queue_.size())
+                                           : drill_.MaxPasses();
+            sheet = SheetText(practising_, drill_.Pass(), sheets);
         }
+        const bool again = practised_[i] && practised_[i]->Again;
+        view.Prompt = OpenPrompt(sheet, again);
     }
     return view;
 }
